The tests hardly cover a user who answers No. In the Clear cases of the newsgroup window every question gets a Yes, so a window that contacted the news server or moved the group's position after a refusal would still pass. The Duplicates window has the same gap: no test refuses the question about deleting a single file. Please cover both refusals. After a No, the server must not have been asked, no message may appear, and the stored position or the file history must be unchanged. Neither action can be undone, so a refusal has to be dependable.

In `pickGroupClear` the recorder is given `answers = {true}` right after `picker.Init(QStringLiteral("Clear"))`, whatever data row is running. The four rows vary the login and the kind of failure, but not the answer. The question text itself says that the action can not be reversed, so the branch in which the user backs out deserves a check as much as the branch in which the server fails.

The present lines would let a real mistake through. Suppose `cbButton_Click` asked the server first and put the question afterwards, or ignored the returned bool. With Yes as the only answer, the recorded question, the noted arguments, the message and the stored number would all come out the same as in a correct window. Only a row that answers No can tell these versions apart.

The answer is one more input of the same scenario, so I make it a data column called `answer` and put it first, before `passwordRequired`. The alternative is a separate test function for the refused case. That would have to repeat the server settings, the `Channel` row and the function standing in for the server query, and the two copies could drift apart. With the column, the four existing rows only gain a leading `true` and keep their other values, so they check exactly what they check now.

I add two refused rows. The first requires a login and has failure 0, so the query would succeed if it were called. The second needs no login and has failure 10060, so the query would throw. Both matter, because a query made too early shows itself differently in each case: the first could move the position, while the second could put a connection message in front of a user who has just said No. The `message` column is an empty `QString` in both, since no text is expected.

Take the first refused row as an example. The present lines cannot express it: a row with a login and failure 0 is answered with Yes, the query returns 4000000004, and that number is what the row stores. With the new column the recorder answers No, the list `asked` must stay empty, and `LastMessageID` must still be the 7 that the test inserted. For the second refused row the expectations are identical, although its query would throw 10060 if it ran.

The refused rows get their own block, which returns before the comparison of the arguments passed to the server. The check of the question text stands above that block and applies to both answers, which is right, because the question has to be put before it can be refused. Folding the refusal into the later comparisons with conditional expressions would work too, but each expectation would then depend on several variables at once and the comments beside them would become harder to follow. A short block that lists what a No leaves behind is easier to read.

The progress label needs a little care. I do not want the test to claim which text the label has before anything is cleared, because that is not what these rows are about. I therefore read the label into `idleText` after `Init` and before the click, and compare it with the text after the refusal. The expectation is just that a refusal changes nothing in the label, and it holds whatever the idle text is.

For the Duplicates window I write a new function, `dupesDeleteOneDeclined`, instead of extending `dupesDeleteQuestions`. The existing function ends with the grid already emptied, and its steps depend on each other, so more rows and more answers in the middle would disturb the counts that follow. A function of its own starts with a fresh `Hist` table and can refuse the question for several rows.

The new function adds `c.jpg` with 900 bytes, `a.jpg` with 500 and `b'c.gif` with 100, and sorts by size through `DBGrid1_HeadClick(1)`. The grid then shows them in that order, which differs from the order by name. For row 0 the question must be "Delete c.jpg?", whereas a handler that looked the row up by its place in the name order would ask about `a.jpg`. The name with the apostrophe must appear in its question unchanged. After each No the three names, their order and the text "3 files." must be the same as before.

The widgets alone are not enough evidence, because a grid that simply was not refreshed would still show a deleted row. I therefore count the rows of `Hist` in the database as well. The count runs in a small lambda, so the `QSqlQuery` is destroyed when the lambda returns. That matters because a deletion follows, and a `SELECT` left open on an SQLite file can get in the way of a write if the grid uses another connection. The grid probably shares the context's connection, but the test need not rely on that.

The function ends with one Yes, for `a.jpg` in the middle of the size order. Without it, a handler that never deleted anything would pass every refusal check. With it, the database count has to fall from 3 to 2, and the grid has to show `c.jpg` and `b'c.gif`, still by size. The recorder is cleared before each step, so every comparison of `questions` sees only the question of that step, and an answer left over from one step cannot serve the next.

One point rests on the program and not on these lines: the confirmation in `cbButton_Click` probably precedes both the Reset and the Clear work, since the question has the same form for either mode. If so, the refused rows pass with the window as it stands, and from then on they pin that order down. Nothing outside the tests changes, and the expectations for a Yes keep their present values. The only new requirement for anyone adding a row to `pickGroupClear_data` is to state the answer first.

@@ -59,6 +59,7 @@
     void dupesCountText_data();
     void dupesCountText();
     void dupesDeleteQuestions();
+    void dupesDeleteOneDeclined();
     void dupesCheckBoxStoresAndTellsTheMainWindow();
     void dupesHeadersWindow();
 
@@ -281,6 +282,48 @@
     // leave the count at zero.
     dupes.mnuDeleteOne_Click(); // nothing left to act on
     QCOMPARE(dupes.totalLabel()->text(), QStringLiteral("0 files."));
+}
+
+void TestDatabaseWindows::dupesDeleteOneDeclined() {
+    addHistory(QStringLiteral("c.jpg"), 900, 10, 1);
+    addHistory(QStringLiteral("a.jpg"), 500, 30, 4);
+    addHistory(QStringLiteral("b'c.gif"), 100, 1, 7);
+    Dupes dupes(m_env->context(), {});
+    MessageRecorder& messages = m_env->messages();
+    // Counts in the database itself, since a grid that was not refreshed would go on showing a
+    // row already deleted. The query ends with the call and so can't hold up a later deletion.
+    auto rowsStored = [&] {
+        QSqlQuery q =
+            Database::run(m_env->context().AppDatabase, QStringLiteral("SELECT COUNT(*) FROM Hist"));
+        return q.next() ? q.value(0).toInt() : -1;
+    };
+
+    // Sorted by size the rows stand in another order than by name, so the question names the
+    // right file only if it follows the rows as they are shown.
+    dupes.DBGrid1_HeadClick(1);
+    const QStringList bySize = {QStringLiteral("c.jpg"), QStringLiteral("a.jpg"),
+                                QStringLiteral("b'c.gif")};
+    for (int row = 0; row < bySize.size(); ++row) {
+        messages.clear();
+        messages.answers = {false};
+        dupes.grid().selectRow(row);
+        dupes.mnuDeleteOne_Click();
+        QCOMPARE(messages.questions, QStringList{QStringLiteral("Delete %1?").arg(bySize[row])});
+        QVERIFY(messages.informations.isEmpty());
+        QCOMPARE(gridColumn(dupes.grid(), 0), bySize);
+        QCOMPARE(dupes.totalLabel()->text(), QStringLiteral("3 files."));
+        QCOMPARE(rowsStored(), 3);
+    }
+
+    // A yes at the end shows that the handler does delete, and that it was the no that kept the
+    // rows above.
+    messages.clear();
+    messages.answers = {true};
+    dupes.grid().selectRow(1); // a.jpg
+    dupes.mnuDeleteOne_Click();
+    QCOMPARE(rowsStored(), 2);
+    QCOMPARE(gridColumn(dupes.grid(), 0),
+             (QStringList{QStringLiteral("c.jpg"), QStringLiteral("b'c.gif")}));
 }
 
 void TestDatabaseWindows::dupesCheckBoxStoresAndTellsTheMainWindow() {
@@ -705,28 +748,36 @@
 }
 
 void TestDatabaseWindows::pickGroupClear_data() {
+    // What the user answers to the question: true for Yes, false for No.
+    QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("passwordRequired");
     // QTest requires the values of a row to have exactly the type of their column, so the rows
     // write 0L and 10060L; a plain 0 would be an int and stop the test.
     QTest::addColumn<long>("failure");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no login") << false << 0L
+    QTest::newRow("no login") << true << false << 0L
                               << QStringLiteral(
                                      "alt.pics has been cleared. Downloading will resume when new articles "
                                      "arrive at your news server.");
-    QTest::newRow("login") << true << 0L
+    QTest::newRow("login") << true << true << 0L
                            << QStringLiteral(
                                   "alt.pics has been cleared. Downloading will resume when new articles "
                                   "arrive at your news server.");
     // A time-out has a sentence of its own. Other errors, as in the next row, are shown as the
     // handler's name, a blank line, then the number and the description.
-    QTest::newRow("time-out") << false << 10060L
+    QTest::newRow("time-out") << true << false << 10060L
                               << QStringLiteral(
                                      "Can't clear group. You may not be connected to the internet.");
-    QTest::newRow("other failure") << false << 11001L << QStringLiteral("cbButton\n\n11001 - Host not found");
+    QTest::newRow("other failure") << true << false << 11001L
+                                   << QStringLiteral("cbButton\n\n11001 - Host not found");
+    // After a no the server must not be asked at all. If it were, the first of these rows could
+    // move the position and the second could bring up a message about the connection.
+    QTest::newRow("declined") << false << true << 0L << QString();
+    QTest::newRow("declined without a connection") << false << false << 10060L << QString();
 }
 
 void TestDatabaseWindows::pickGroupClear() {
+    QFETCH(bool, answer);
     QFETCH(bool, passwordRequired);
     QFETCH(long, failure);
     QFETCH(QString, message);
@@ -751,10 +802,21 @@
             return qint64(4000000004); // past 2^31, as on big groups today
         });
     picker.Init(QStringLiteral("Clear"));
-    m_env->messages().answers = {true};
+    const QString idleText = picker.progressLabel()->text();
+    m_env->messages().answers = {answer};
     picker.cbButton_Click();
     QCOMPARE(m_env->messages().questions,
              QStringList{QStringLiteral("Clear alt.pics? (This action can not be reversed.)")});
+    if (!answer) {
+        // A no ends the matter: no query, no message, and the old position stays.
+        QVERIFY(asked.isEmpty());
+        QVERIFY(m_env->messages().informations.isEmpty());
+        QCOMPARE(picker.progressLabel()->text(), idleText);
+        QSqlQuery kept = Database::run(ctx.AppDatabase, QStringLiteral("SELECT LastMessageID FROM Channel"));
+        QVERIFY(kept.next());
+        QCOMPARE(kept.value(0).toLongLong(), qint64(7));
+        return;
+    }
     // The settings hold a name and a password in every row, but they may be passed on only when a
     // login is required; otherwise both arrive empty. The apostrophe in the password must come
     // through unchanged.
